The tests for the label search and receipts statements leave several searches the screens can produce unchecked. No label case covers a category chosen on its own, an ordering outside the known choices, or barcode, name and category filled together. The name case types no LIKE wildcard. The receipts statement is tested only with number and date both filled.

Cover these searches, including receipts with just a number, just a date, or neither. A condition tied to the wrong value, or a filter applied for an empty field, would show users the wrong rows, so the tests should catch it.

The label cases start from a default search and compare the whole statement and the whole parameter map. The case with nothing filled yields only the default ordering by barcode, the name case fills one text with the ordering switched off, and the next case, by its own name, combines barcode and category. So the category is only ever tried next to a barcode, and the three conditions never appear in one statement. The receipts test sets both `evrakNo` and `tarih`, which means nothing checks what happens when either is left empty.

These are ordinary searches, not exotic ones. The header says that an empty text or an unset category filters nothing, and that a `sirala` value outside the two named choices orders nothing, because Delete can clear that box. For receipts it says an empty number filters nothing and an invalid date means any date. The tests should hold those promises, since a mistake there gives a statement that still runs but lists the wrong rows.

Two of the gaps fit the existing table. With `sirala` set to `LabelSearch::UrunAdinaGore + 1` and nothing filled, the expected text is `selectPart` with an empty tail and no parameters. The value is deliberately not `NoOrder`, because the name case already uses that one. With only `grupId = 7`, the expected tail is ` where STOK_GRUP_ID = :P1 order by BARKOD collate pxw_turk`, and `P1` holds `qint64(7)`. This shows that the category condition opens the `where` clause itself and takes the first parameter when no text precedes it.

For the name I extend the existing case instead of adding another. At present it types `a'b` and expects `%a'b%`, which proves the quote is harmless but says nothing about wildcards. Typing `a'b_5%` and expecting `%a'b_5%%` keeps the quote and also fixes the documented rule that `%` and `_` keep their LIKE meaning. If someone later escaped or stripped those characters, the old input would still pass, while the new one fails.

The search with all three fields gets its own test, because I do not want to pin the position of the name condition. No existing case combines the name with another field, and its place among the conditions does not matter to the user. A literal comparison would turn that incidental order into a requirement. What matters is that there are three parameters, one `where`, two `and` joins, and that each condition refers to the parameter carrying its own value.

To check that link I look up the parameter name by value with `params.key` and build the expected fragment from it. For `kod`, `ad` and 7, the values to find are `%KOD%`, `%ad%` and `qint64(7)`. If the two texts were swapped, the barcode fragment with `VARCHAR(52)` would name the wrong parameter and the check would fail. For the category I pass a default key of `none`, because an empty key would leave the fragment `STOK_GRUP_ID = :`, which matches any parameter and would hide a missing value. The two text fragments continue after the parameter name, so an empty key already fails there.

For receipts I add a small table with nothing filled, the number only and the date only. I compare `params.values()` and not the full map: the existing check fixes `P1` and `P2` when both fields are filled, but which name a lone date receives is probably just a matter of numbering, and the test need not depend on it. The number `gr'1` must give the single value `%GR'1%`, the date must come through as the same `QDate`, and the empty search must bind nothing.

Values alone do not show that the statement uses them, so each receipt case also checks that `:P` appears in the text exactly when something is bound. For the empty search this rules out a leftover condition on an unbound parameter, which `applySelect` would set to NULL and which would then probably match no receipt at all. Each case repeats the receipts-only condition and the newest-first ordering, because those must not depend on which filters are filled.

The existing receipts test stays as it is, since its exact parameter map for both fields is stricter than the new value comparison. The new loop reports `each.name` on failure, in the same way as the label table. Everything used comes from the two headers, Qt and GoogleTest, so no include is needed. The expectations follow from the documented behaviour and the existing checks, so I expect the statement builders to satisfy them without any change.

@@ -30,14 +30,23 @@
         QVariantMap params;
     } cases[] = {
         {"nothing filled: every card by barcode", {}, u" order by BARKOD collate pxw_turk"_s, {}},
+        {"nothing filled, an unknown ordering: every card, unordered",
+         with([](LabelSearch& s) { s.sirala = LabelSearch::UrunAdinaGore + 1; }),
+         {},
+         {}},
+        {"category alone, by barcode",
+         with([](LabelSearch& s) { s.grupId = 7; }),
+         u" where STOK_GRUP_ID = :P1 order by BARKOD collate pxw_turk"_s,
+         {{u"P1"_s, qint64(7)}}},
         {"by name, unordered",
          with([](LabelSearch& s) {
-             s.stokAdi = u"a'b"_s;
+             // Typed wildcards are bound as typed and so keep their LIKE meaning.
+             s.stokAdi = u"a'b_5%"_s;
              s.sirala = LabelSearch::NoOrder;
          }),
          u" where upper(stok_adi collate pxw_turk) LIKE UPPER(CAST(:P1 AS VARCHAR(252) "
          u"CHARACTER SET WIN1254) collate pxw_Turk)"_s,
-         {{u"P1"_s, u"%a'b%"_s}}},
+         {{u"P1"_s, u"%a'b_5%%"_s}}},
         {"barcode raised a to z only, category, by name",
          with([](LabelSearch& s) {
              // The typed code keeps its quote, percent and dashes as a value. P1 wraps it in % and
@@ -59,6 +68,24 @@
     }
 }
 
+TEST(LabelSearchSelectTest, WithAllFieldsFilledEachConditionNamesItsOwnValue) {
+    const data::BoundSelect select = reports::labelSearchSelect(with([](LabelSearch& s) {
+        s.stokKodu = u"kod"_s;
+        s.stokAdi = u"ad"_s;
+        s.grupId = 7;
+    }));
+    EXPECT_EQ(select.params.size(), 3);
+    EXPECT_EQ(select.sql.count(u" where "_s), 1);
+    EXPECT_EQ(select.sql.count(u" and "_s), 2);
+    // The order of the conditions is left open; each must name the parameter of its own value.
+    EXPECT_TRUE(select.sql.contains(
+        u"upper(barkod) LIKE CAST(:%1 AS VARCHAR(52)"_s.arg(select.params.key(u"%KOD%"_s))));
+    EXPECT_TRUE(select.sql.contains(
+        u"LIKE UPPER(CAST(:%1 AS VARCHAR(252)"_s.arg(select.params.key(u"%ad%"_s))));
+    EXPECT_TRUE(select.sql.contains(
+        u"STOK_GRUP_ID = :%1"_s.arg(select.params.key(qint64(7), u"none"_s))));
+}
+
 TEST(RecentReceiptsSelectTest, OffersReceiptsOnlyNewestFirstWithTheNumberBound) {
     reports::ReceiptSearch search;
     search.evrakNo = u"gr'1"_s;
@@ -73,4 +100,27 @@
     EXPECT_EQ(select.params, (QVariantMap{{u"P1"_s, u"%GR'1%"_s}, {u"P2"_s, QDate(2026, 12, 10)}}));
 }
 
+TEST(RecentReceiptsSelectTest, AnEmptyFieldFiltersNothing) {
+    const struct {
+        const char* name;
+        reports::ReceiptSearch search;
+        QVariantList values;
+    } cases[] = {
+        {"nothing filled", {}, {}},
+        {"number only", {u"gr'1"_s, {}}, {u"%GR'1%"_s}},
+        {"date only", {{}, QDate(2026, 12, 10)}, {QDate(2026, 12, 10)}},
+    };
+    for (const auto& each : cases) {
+        const data::BoundSelect select = reports::recentReceiptsSelect(each.search);
+        EXPECT_EQ(select.params.values(), each.values) << each.name;
+        // The text names a parameter exactly when a value is bound.
+        EXPECT_EQ(select.sql.contains(u":P"_s), !each.values.isEmpty()) << each.name;
+        EXPECT_TRUE(
+            select.sql.contains(u"islem.giris_cikis = 1 and coalesce(islem.transfer, 0) = 0"_s))
+            << each.name;
+        EXPECT_TRUE(select.sql.endsWith(u" order by islem.tarih desc, islem.id desc"_s))
+            << each.name;
+    }
+}
+
 } // namespace
